`qvdata movie` always plays a movie from its first picture to its end, in steps of 1/30 s, and writes a BMP for each step that has a picture. Looking at one moment of a long movie therefore means writing everything before and after it, and the pipeline's seeking and stop time cannot be exercised. Please accept `--from MS` and `--to MS` to choose the part played, `--fps N` (1 to 1000) to choose the steps per second, and `--changed` to skip steps whose picture is the one already given. Plain `qvdata movie FILE OUTDIR` must write what it writes today.

RunMovie accepts exactly two arguments: `args.size() != 2` prints the usage line and returns 2. After that everything is fixed. The loop starts at step 0, sets the clock to `start + k * 1000 / 30`, writes a BMP whenever GetCurrentFrame delivers a picture, and leaves when `GetDuration() <= GetPosition()`. The bool `changed` is filled in on every call, but nothing reads it.

That is fine for a two-second test movie and poor for a real one. A 320x240 picture takes 230,400 bytes of pixels as a 24-bit BMP, and one minute at 30 steps per second is about 1,800 files, so more than 400 MB is written even if the interesting moment lasts half a second. The command also never calls Seek or SetStopTime, although the pipeline offers both.

The pipeline already does the hard part, so the command should drive it and not imitate it. I could step the clock from zero and merely not write files before the requested time, but that decodes everything that precedes the range, and it says nothing about whether seeking lands on the right picture. Calling Seek before Run and then counting steps from there exercises the path a player uses.

For the end of the range I use SetStopTime, because its contract says the position stops there. Take `--to 510` at 30 steps per second: step 15 is at 500 ms and step 16 is at 533 ms. With a bare comparison in the loop, step 16 would show the picture at 533 ms, which lies outside the range. With the stop time set, the position stops at 510 ms, so the last file shows the picture at the requested end.

The loop still needs its own test, because a position halted before the duration never satisfies `GetDuration() <= GetPosition()`, and the command would run for ever. I keep the duration test as it is and add a second one that compares the position with the stop time when `--to` is given. Either one ends the loop, and both come after the step's file is written, so the picture at the end of the range is included.

I compare with the time I asked for and not with GetStopTime. SetStopTime treats a time at or past the duration known at that moment as the end of the movie, and for a container that gives no duration, the known duration is only the end of what has been decoded so far. In that case my comparison still ends the run at the requested time, although the last step may pass it by part of a step. When `--to` really lies beyond the end, the duration test ends the run.

The order of calls matters a little. The seek comes straight after the movie is opened and before the output folder is created, so a file that cannot seek gives a message and status 1 without leaving an empty folder. I call Seek only when `--from` is above zero, so that a movie that cannot seek still plays from its beginning. A `--from` past the end is clamped to the duration by Seek, so the command shows the last position and stops after step 0.

For the step rate I replace the literal 30 with the chosen value. The clock counts whole milliseconds, so more than 1000 steps per second would put neighbouring steps on the same clock value, and I refuse that along with zero, which would divide by zero. The present product `k * 1000` is an int and overflows once k passes 2,147,483. At 30 steps per second that is almost 20 hours, but at 1000 it is under 36 minutes, so the product becomes 64-bit. At the default rate the values are the same as before.

For `--changed` I use the flag GetCurrentFrame already sets, which says that the picture differs from the one the previous call gave. The header does not spell out what the flag holds on the very first call, so I do not rely on it: the first delivered picture is always written, and later ones only when the flag is set. GetCurrentFrame is still called on every step, because the flag is relative to the previous call.

File names keep the step number. With `--from 500` the first file is still `frame0000.bmp`, and it stands for 500 ms into the movie. Numbering from the movie's start would only work neatly when the start time falls on a step, which 510 ms at 30 steps per second does not. A counter of written files would hide which step a picture belongs to, and under `--changed` the gaps are exactly the useful information.

The new values are parsed strictly. A small helper built on `std::from_chars` takes the whole text as a decimal number with a lower bound, so `--from 5s`, `--from -1` and an empty value are all refused. I also refuse a range whose end is before its start. Equal values are allowed, because they are a natural way to ask for the single picture at one moment. Every refusal goes through the usage line and status 2, as a wrong argument count does now.

Here is an example with a one-second range. Today `qvdata movie a.mpg out --from 500 --to 1500 --fps 10` has eight arguments, so it prints the usage line and returns 2. With the options in place, the movie seeks to 500 ms, and steps 0 to 10 advance the clock by 0, 100 and so on up to 1000 ms. The position is then 1500 ms and the loop ends, which gives `frame0000.bmp` to `frame0010.bmp` if the movie is longer than that and has a picture at each step.

The plain form is the one existing scripts and tests probably use, so its defaults have to reproduce it: start at 0, no stop time, 30 steps per second, every delivered picture written. With those values neither Seek nor SetStopTime is called, the clock takes 33, 66 and 100 ms for steps 1, 2 and 3 as before, and the write condition reduces to GetCurrentFrame alone. The texts that do change are the usage line and the command's entry in the help.

Tests can lean on the writer in this tool, whose pictures change colour every 15 frames, so every half second at 30 pictures per second. Playing such a movie with `--from 500 --to 500` should give one file in the second colour, allowing for lossy decoding. Other cases worth pinning are the plain form against the same files as before, `--changed` giving a subset that includes the first picture, and `--fps 0`, `--fps 1001`, a reversed range and an option without its value all returning 2.

@@ -1,6 +1,9 @@
 // qvdata mpg / wmv: write test movies; qvdata movie: play a movie through the
 // game's movie pipeline on the stepped clock and write the picture shown at
-// each 1/30 s as a BMP file.
+// each step (1/30 s unless --fps says otherwise) as a BMP file; --from and --to
+// choose the part that is played.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,10 +63,51 @@
 int RunMpg(const std::vector<std::string>& args) { return WriteMovie(args, EMovieContainer::Mpeg1, "mpg"); }
 int RunWmv(const std::vector<std::string>& args) { return WriteMovie(args, EMovieContainer::Asf, "wmv"); }
 
+// What qvdata movie plays and writes; the defaults play the whole movie at 30 steps per second and
+// write every picture delivered.
+struct CPlaybackSpec {
+    int fromMs = 0;
+    int toMs = -1;  // -1: the end of the movie
+    int fps = 30;   // steps per second, not the movie's own rate
+    bool changedOnly = false;
+};
+
+// The clock counts whole milliseconds, so a higher rate would give several steps the same time.
+constexpr int kMaxStepsPerSecond = 1000;
+
+// The whole text must be one decimal number, not below low: "5s" and "" are refused.
+bool ParseNumber(const std::string& text, int low, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && low <= value;
+}
+
+// Options start at index 2, after the movie and the output folder.
+bool ParsePlayback(const std::vector<std::string>& args, CPlaybackSpec& spec) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == "--changed") {
+            spec.changedOnly = true;
+        } else if (a == "--from" && hasValue) {
+            if (!ParseNumber(args[++i], 0, spec.fromMs)) return false;
+        } else if (a == "--to" && hasValue) {
+            if (!ParseNumber(args[++i], 0, spec.toMs)) return false;
+        } else if (a == "--fps" && hasValue) {
+            if (!ParseNumber(args[++i], 1, spec.fps) || spec.fps > kMaxStepsPerSecond) return false;
+        } else {
+            return false;
+        }
+    }
+    // Equal times are allowed and give the single picture at that time.
+    return spec.toMs < 0 || spec.fromMs <= spec.toMs;
+}
+
 int RunMovie(const std::vector<std::string>& args) {
     namespace fs = std::filesystem;
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: qvdata movie FILE OUTDIR\n");
+    CPlaybackSpec spec;
+    if (args.size() < 2 || !ParsePlayback(args, spec)) {
+        std::fprintf(stderr, "usage: qvdata movie FILE OUTDIR [--from MS] [--to MS] [--fps N] [--changed]\n");
         return 2;
     }
     std::error_code ec;
@@ -75,23 +119,38 @@
         std::fprintf(stderr, "qvdata movie: cannot open %s\n", args[0].c_str());
         return 1;
     }
+    constexpr REFERENCE_TIME kUnitsPerMs = kMovieUnitsPerSecond / 1000;
+    // A movie that cannot seek can still be played from its beginning.
+    if (spec.fromMs > 0 && !movie->Seek(spec.fromMs * kUnitsPerMs)) {
+        std::fprintf(stderr, "qvdata movie: cannot seek in %s\n", args[0].c_str());
+        return 1;
+    }
+    // The position stops at the stop time, so a last step that falls past it shows the picture at
+    // the stop time itself.
+    const REFERENCE_TIME stopTime = spec.toMs * kUnitsPerMs;
+    if (spec.toMs >= 0) movie->SetStopTime(stopTime);
     fs::create_directories(args[1], ec);
     // The headless backend's clock is set by hand, so each step shows the movie at an exact time
     // rather than at wall-clock speed.
     CHeadlessBackend* clock = GetHeadlessBackend();
-    // Every step time is counted from this one reading: step k is at start + k*1000/30 ms, so
-    // steps 1, 2 and 3 fall at 33, 66 and 100 ms.
+    // Every step time is counted from this one reading: step k is at start + k*1000/fps ms, so at
+    // the default 30 steps per second steps 1, 2 and 3 fall at 33, 66 and 100 ms. Step 0 shows the
+    // movie at the --from time.
     const DWORD start = GetTickCount();
     const int width = movie->GetWidth(), height = movie->GetHeight(), pitch = movie->GetPitch();
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(pitch) * height);
     // Playback must be started before frames are requested.
     movie->Run();
+    bool anyWritten = false;
     for (int k = 0;; ++k) {
-        clock->SetClock(start + static_cast<DWORD>(k * 1000 / 30));
+        clock->SetClock(start + static_cast<DWORD>(std::int64_t{k} * 1000 / spec.fps));
         bool changed = false;
-        // A BMP is written only for steps where a frame is delivered, and the name keeps the step
-        // number, so the file numbers can have gaps.
-        if (movie->GetCurrentFrame(frame.data(), frame.size(), changed)) {
+        // A BMP is written only for steps where a frame is delivered and, with --changed, where it
+        // is the first one or differs from the step before. The name keeps the step number, so the
+        // file numbers can have gaps.
+        if (movie->GetCurrentFrame(frame.data(), frame.size(), changed) &&
+            (!spec.changedOnly || changed || !anyWritten)) {
+            anyWritten = true;
             CPicture picture = CPicture::Make(width, height, 24);
             for (int y = 0; y < height; ++y) {
                 // Picture row y comes from buffer row height-1-y, because the frame buffer holds
@@ -113,9 +172,11 @@
                 return 1;
             }
         }
-        // The check comes after the step's frame is written, so the frame at the end position is
-        // included.
+        // The checks come after the step's frame is written, so the frame at the end position is
+        // included. A position held at the stop time never reaches the duration, so it needs a
+        // check of its own.
         if (movie->GetDuration() <= movie->GetPosition()) break;
+        if (spec.toMs >= 0 && stopTime <= movie->GetPosition()) break;
     }
     return 0;
 }
@@ -126,6 +187,7 @@
                "writes an MPEG-1 program stream (MPEG-1 video, MP2 tone) of solid colours, like \"mv.dat\"", RunMpg);
 QVDATA_COMMAND("wmv", "OUT [--size WxH] [--frames N] [--fps N] [--silent]",
                "writes an ASF movie (WMV2 video, WMAv2 tone) of solid colours, like \"mov\\x.wmv\"", RunWmv);
-QVDATA_COMMAND("movie", "FILE OUTDIR",
-               "plays a movie through the game's pipeline and writes the picture shown at each 1/30 s as BMP files",
+QVDATA_COMMAND("movie", "FILE OUTDIR [--from MS] [--to MS] [--fps N] [--changed]",
+               "plays a movie, or a part of it, through the game's pipeline and writes the picture shown at each step "
+               "(1/30 s by default) as BMP files",
                RunMovie);
